The sound tests can disturb the machine and the tests that follow them. The system-driver test promises never to use a real speaker, yet it keeps whatever SDL_AUDIODRIVER the person has set. The device tests also leave SDL_AUDIODRIVER, AUDIODEV and the platform options different from how they found them, and the bonus sound's slot number carries over from test to test. A failed assertion can leave a device or buffer alive, which then breaks unrelated tests. These tests should always use the dummy driver where they promise silence, put that state back, and release what they create even when they stop early.

The comment in the system-driver test says "Never a real speaker, whoever runs the test", but the call beneath it passes false as the third argument of process_set_env. That argument means replace, so a variable that is already set keeps its value. The promise therefore holds only for someone who has no SDL_AUDIODRIVER of their own.

Take a developer whose shell exports SDL_AUDIODRIVER=pulseaudio. Under the present lines the call does nothing, SoundDevice::create() runs with pulseaudio selected, and the test probably opens the real output. With the default replace value the variable becomes dummy before the device is created. With no variable set, both forms select dummy, so the usual run does not change.

Forcing the value makes restoring it more important, because now the test really overwrites somebody's choice. Today the first test restores nothing. The second saves the driver but falls back to "dummy" when there was none, so an absent variable comes back as a set one. It also unsets AUDIODEV unconditionally: a developer with AUDIODEV=hw:1 loses that value for the rest of the process.

The options have a subtler fault. Both tests call platform_set_options(Options{}) after their device work, and the first explains that this stops later tests from inheriting a non-headless setup. However, Options declares headless as false by default, so Options{} is itself non-headless and equals what the test installed. If the options were headless before the test, they are not headless after it. The only correct value to put back is the one platform_options() returned beforehand.

Early exits are the next problem. ASSERT_NE returns from the test body at once, so in the first test a null buffer skips device->release() and the options reset. Since only one device may exist at a time, a surviving device makes the next creation fail. One real failure would then show up as several, most of them misleading.

The lock test has the same weakness. It holds a raw SoundBuffer pointer across several ASSERT checks and releases it on the last line. If, say, the first lock returns null, the buffer stays in sound_live_counts(), and any later check in the process that expects zero buffers fails for a reason that has nothing to do with it.

I want cleanup that does not depend on reaching the end of a test. For devices and buffers, a std::unique_ptr whose deleter calls release() is enough, because both classes have that method. I call the alias Held. Calling reset() still lets the first test release the device before the buffer, which it must do in order to check that a buffer outliving its device refuses to play.

For the environment I add a small scoped class, SavedVariable, that copies the value in its constructor and puts it back in its destructor. It keeps a std::optional<std::string>, because "not set" and "set to nothing" are different states. The copy matters too: the pointer from getenv need not stay valid once the variable changes.

The alternative is to keep the explicit restore calls and move them ahead of the checks, as the second test does now. That works there because it makes a single create call before checking anything. The first test checks between its steps while the device is open, so there is no one point at which to restore. A shared fixture, SoundDeviceTest, covers both tests in the same way, and both have to become TEST_F because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of cleanup works out well. Local Held objects are destroyed when the body returns, then TearDown puts the options back, and then the fixture's members restore the two variables. Thus a device is gone before the driver choice changes. In the first test the buffer is declared after the device, so an early return destroys the buffer first, and the explicit resets on the normal path keep today's sequence.

In the second test the restoring now happens after the checks instead of before them. That is safe, since the checks only read the device pointer and the captured text, and a failing EXPECT does not prevent the destructors from running. If a device did open unexpectedly, Held would release it, whereas today the pointer is only compared with null and then dropped.

The SoundTest fixture needs a smaller correction of the same kind. Its TearDown sets volume to a fixed 10 and leaves bonus_sound alone, although game_apply_volume() acts on that slot number and tests do assign it. After a test that stores slot 0 there, the next one begins with 0 whatever the value was before. I record both globals when the fixture is constructed, which happens before SetUp runs, and write both back. For volume this gives 10 as before whenever the test started at 10.

One consequence deserves attention. When SDL_AUDIODRIVER was absent, these tests used to leave dummy behind, and now the variable is absent again. Any other test that opens a device outside headless mode without choosing a driver would have depended on that leftover. I think that is unlikely, as such a test would already behave differently when run alone, but it is worth checking.

Two short tests should pin the helpers down. One changes a variable inside a scope and expects the earlier value afterwards, then creates a variable that did not exist and expects getenv to return null again; the present fallback to "dummy" would fail that second half. The other creates a buffer on the capture device, expects one live buffer inside the scope and none after it. The existing checks on playback, on the live counts and on the single stderr line all stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,8 +168,9 @@
         sound_capture_mode(false);
         resource_clear_overrides();
         platform_shutdown();
-        // The volume setting is global, so it is put back to 10 for the next test.
-        volume = 10;
+        // Both are global, so they are put back to what they were before the test.
+        volume = saved_volume;
+        bonus_sound = saved_bonus_sound;
     }
     // The image is kept in images because the override points at its bytes, and they must live
     // until TearDown clears the overrides.
@@ -178,6 +181,9 @@
     }
     std::vector<Bytes> images;  // moving a vector keeps its bytes where they are
     int init_result = 0;
+    // Taken when the fixture is constructed, before SetUp or a test changes them.
+    const int32_t saved_volume = volume;
+    const int32_t saved_bonus_sound = bonus_sound;
     // 3939 samples, the same length as the bonus sound.
     Bytes samples = test_samples(3939);
 };
@@ -464,59 +470,112 @@
 
 namespace {
 
-// Outside headless runs the device opens on the system's driver (the test runner's dummy one).
-TEST(SoundDeviceTest, OpensOnTheSystemDriverOutsideHeadlessRuns) {
-    // Never a real speaker, whoever runs the test.
-    process_set_env("SDL_AUDIODRIVER", "dummy", false);
-    Options options;
-    options.headless = false;
-    // The non-headless options make create open the system driver, which was set to dummy above.
-    platform_set_options(options);
-    sound_capture_mode(false);
-    SoundDevice* device = SoundDevice::create();
+// Owns a device or buffer and releases it at the end of the scope, so that an ASSERT which
+// ends a test early leaves nothing alive for the next one.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Remembers an environment variable, set or not, and puts it back at the end of the scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // The value is copied: getenv's pointer need not survive a change of the variable.
+        const char* value = getenv(variable);
+        if (value) before = value;
+    }
+    ~SavedVariable() {
+        if (before)
+            process_set_env(name.c_str(), before->c_str());
+        else
+            process_unset_env(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsence) {
+    const char* name = "SOUND_TEST_SAVED_VARIABLE";
+    process_set_env(name, "before");
+    {
+        SavedVariable saved(name);
+        process_set_env(name, "changed");
+        EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+
+    // A variable that was not set is removed again, not left with some default.
+    process_unset_env(name);
+    {
+        SavedVariable saved(name);
+        process_set_env(name, "made");
+        EXPECT_STREQ(getenv(name), "made");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+// Devices made outside headless runs, where create opens the system's audio driver.
+class SoundDeviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Never a real speaker, whoever runs the test and whatever driver they have chosen.
+        process_set_env("SDL_AUDIODRIVER", "dummy");
+        Options options;
+        options.headless = false;
+        platform_set_options(options);
+        sound_capture_mode(false);
+    }
+    // A default Options is not headless either, so the options found before are what goes back.
+    void TearDown() override { platform_set_options(saved_options); }
+
+    const Options saved_options = platform_options();
+    // Put back when the fixture is destroyed, after the test's devices are released.
+    SavedVariable saved_driver{"SDL_AUDIODRIVER"};
+    SavedVariable saved_device_name{"AUDIODEV"};
+};
+
+// Outside headless runs the device opens on the system's driver (the fixture's dummy one).
+TEST_F(SoundDeviceTest, OpensOnTheSystemDriverOutsideHeadlessRuns) {
+    Held<SoundDevice> device(SoundDevice::create());
     ASSERT_NE(device, nullptr);
     // A second device is refused while the first one is alive.
     EXPECT_EQ(SoundDevice::create(), nullptr) << "one device at a time";
     Bytes format = fmt_pcm8(22050);
     // 441 bytes are 20 ms of 8-bit mono sound at 22050 Hz.
-    SoundBuffer* buffer = device->create_buffer({0xAA, 441, format.data(), 18});
+    Held<SoundBuffer> buffer(device->create_buffer({0xAA, 441, format.data(), 18}));
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(buffer->set_volume(-600));
     EXPECT_TRUE(buffer->play(true));
     EXPECT_TRUE(buffer->is_playing());
     EXPECT_TRUE(buffer->stop());
     EXPECT_FALSE(buffer->is_playing());
-    device->release();
+    device.reset();
     // Playing a buffer after its device is released fails instead of sounding.
     EXPECT_FALSE(buffer->play(false)) << "a buffer outliving its device stays silent";
-    buffer->release();
+    buffer.reset();
     EXPECT_EQ(sound_live_counts().devices, 0);
     EXPECT_EQ(sound_live_counts().buffers, 0);
-    // The options are reset so later tests do not inherit a non-headless setup.
-    platform_set_options(Options{});
 }
 
 // No sound device: one line says why and that the game plays on silently; nothing from the
 // audio library itself. A device name ALSA does not know fails alike with or without a card.
-TEST(SoundDeviceTest, WithoutADeviceOneLineSaysSoAndTheLibraryNothing) {
-    Options options;
-    options.headless = false;
-    platform_set_options(options);
-    sound_capture_mode(false);
-    // The earlier driver is saved for restoring afterwards, with dummy as the default.
-    const char* before = getenv("SDL_AUDIODRIVER");
-    const std::string driver = before ? before : "dummy";
+TEST_F(SoundDeviceTest, WithoutADeviceOneLineSaysSoAndTheLibraryNothing) {
+    // The fixture puts both variables back, whatever the checks below find.
     process_set_env("SDL_AUDIODRIVER", "alsa");
     process_set_env("AUDIODEV", "gnatrix_no_such_device");
     // Only the create call's stderr is captured.
     testing::internal::CaptureStderr();
-    SoundDevice* device = SoundDevice::create();
+    Held<SoundDevice> device(SoundDevice::create());
     const std::string said = testing::internal::GetCapturedStderr();
-    // The environment and options are restored before any check, so a failing check does not
-    // change later tests.
-    process_set_env("SDL_AUDIODRIVER", driver.c_str());
-    process_unset_env("AUDIODEV");
-    platform_set_options(Options{});
     EXPECT_EQ(device, nullptr);
     EXPECT_TRUE(said.starts_with("gnatrix: no sound device (")) << said;
     EXPECT_TRUE(said.ends_with("); playing without sound\n")) << said;
@@ -532,7 +591,7 @@
 TEST_F(SoundTest, BufferLockWritesWhatTheNextPlaySounds) {
     Bytes format = fmt_pcm8();
     // direct_sound is the capture device that SetUp opened.
-    SoundBuffer* buffer = direct_sound->create_buffer({0xAA, 3939, format.data(), 18});
+    Held<SoundBuffer> buffer(direct_sound->create_buffer({0xAA, 3939, format.data(), 18}));
     ASSERT_NE(buffer, nullptr);
     uint32_t bytes = 0;
     // With the entire-buffer flag, the lock hands out all 3939 bytes.
@@ -569,7 +628,17 @@
     EXPECT_TRUE(silent(out, 1000));
     // Position 3939 lies past the end and is refused.
     EXPECT_FALSE(buffer->set_current_position(3939));
-    buffer->release();
+}
+
+// What the tests rely on when a check ends them early: leaving the scope releases the buffer.
+TEST_F(SoundTest, HeldBufferIsReleasedWithItsScope) {
+    Bytes format = fmt_pcm8();
+    {
+        Held<SoundBuffer> buffer(direct_sound->create_buffer({0xAA, 16, format.data(), 18}));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(sound_live_counts().buffers, 1);
+    }
+    EXPECT_EQ(sound_live_counts().buffers, 0);
 }
 
 }  // namespace
